Several tests in TstPlatno repeat the same groundwork by hand. The cell rectangle of a text is worked out from font metrics in each text test that measures one. The black and white board is painted pixel by pixel in two tests. Pixels of a given colour or greyness are counted in hand-written nested loops. The repetition hides what each test is really about, and lets the copies drift apart. State each of these once and let the tests use it. Every check, threshold and failure message must stay as it is.

The tests in question each check one property of the canvas, but a good share of their lines is groundwork. Three kinds of it recur: finding the rectangle that a text's character cells cover, painting a board of alternating black and white pixels, and counting the pixels of an area that meet a condition. None of the three is what a test wants to say, and each is written out again where it is needed.

The cell rectangle is the most widespread. textCellsAreOpaqueInBrushColour keeps a sirka and a vyska and adds them to the literals 100 and 200 in its loops and in its outside checks. textInAnotherFontHasItsCells walks over pairs of a y coordinate and a pointer to QFontMetrics. textIsSetAtTheScale, textInAnotherFontIsSetAtTheScaleInThatFont and textThatLooksLikeMarkupIsShownAsWritten each build a QRect called bunka from horizontalAdvance and height. All five mean the same thing: the advance of the text wide, the height of the font high, with the top left corner where NapisText was told to write.

I therefore want one function, BunkaTextu, that takes the position, the text and the font and returns that QRect. The font defaults to QFont(), because three of the five tests measure in the application's font, and that is also the font a TCanvas takes when none is given. The default argument is evaluated at each call, so it is not created before the application object exists. The two tests with a smaller font pass mensie explicitly, and the comparison with the canvas's own font passes c.Pismo().

Using a QRect in the first two tests needs care with the bounds, since QRect's right() and bottom() are inclusive. Suppose the text is 60 pixels wide and the font is 15 high, written at (100, 200). The present loops run x from 100 to 159 and y from 200 to 214, and the outside checks read column 160 and row 215. With QRect(100, 200, 60, 15), right() is 159 and bottom() is 214, so loops that end with `<=` visit the same pixels, and right() + 1 and bottom() + 1 give 160 and 215 again.

In textInAnotherFontHasItsCells the same arithmetic applies to the last pixel inside the cell. The present expression 10 + sirka - 1 is exactly right(), and y + miery->height() - 1 is exactly bottom(). The loop can then run over two rectangles instead of pairs with pointers. The rectangle of the smaller text also serves as the size of the expected picture and as the area copied from the raster, which is at (10, 10) in both forms.

That test still needs the ascent of the smaller font, because drawText places the baseline and not the top of the cell. A rectangle cannot supply it, so I ask QFontMetrics(mensie) for it right at the drawText call. I do not want BunkaTextu to return metrics as well, since no other test needs them and it would make the common case clumsier.

The board appears in largePictureIsSharpWhenDrawnLarger with a side of 256 and in picturesAreScaledSmoothly with a side of 4. The pixel formula is identical: white where x + y is even, black where it is odd. The formats differ, however: the first is Format_RGB32 and the second is Format_ARGB32. The canvas may treat pictures with an alpha channel differently from opaque ones, so the format has to be a parameter of Sachovnica and must not be unified.

Both tests should keep the board in a local variable rather than pass the result straight to NakresliObrazok. TCanvas distinguishes a picture that it alone holds from one that somebody else holds too, and it may read the former back from the raster. Today both tests hold their board until the end. A temporary would quietly move them into the other situation, and a clean-up should not change what a test exercises.

For counting, I want a small template, PocetBodov, that takes the image, an area and a condition on a QRgb. The conditions vary: equality with black or yellow, a grey value under 40, a grey value over 215, either of those two, and a grey value strictly between 20 and 235. A function that takes a colour would cover only some of them, and one that takes a grey range would not cover the exact colours. A lambda at the call keeps each threshold next to the check that uses it.

The areas translate directly. In the larger board test the loops cover 220 up to but not including 420 in both directions, which is QRect(220, 220, 200, 200), or 40000 pixels, against which the limits of 10000 and 30000 are meant. The same rectangle serves the image with a device pixel ratio of 2, because QImage::pixel addresses device pixels regardless of that ratio. In the smooth scaling test 44 up to 52 becomes QRect(44, 44, 8, 8), which is 64 pixels, with the limit of 8 unchanged.

One loop should not become a count. In textCellsAreOpaqueInBrushColour the check against white reports the coordinates of the first offending pixel. Counting white pixels and expecting zero would be shorter, but a failure would then say only how many there are, not where. I keep that loop with its message, and only the tallies of black and yellow pixels move out of it. They are taken after the loop, so a white pixel still ends the test first, as it does now.

The canvas offers an alternative of its own, since its Pixel function could be used for counting. I prefer to count on a QImage, because most of the counts look at a replayed picture and not at the raster. Where the raster is meant, c.Obraz() supplies the image, and Pixel reads from that same function. One helper therefore serves both cases.

The helpers belong in the unnamed namespace beside Vzor and PoslednyTmavyStlpec, which already hold this sort of groundwork. I considered farby.h, where RozneStvorce lives, but that header is shared by other tests and nothing here suggests that they need these functions. I name the lambda parameter bod, since p is the QPainter in the board test and a second p inside its scope would shadow it.

No new test is called for, because the existing tests are themselves what is being tidied and each keeps its assertions. What should be verified is that the rewritten tests are as strict as before: the same pixels visited, the same limits, the same order of checks. A quick sanity check is the 4 by 4 board, where pixel (0, 0) is white and pixel (1, 0) is black under both the present loop and Sachovnica.

@@ -42,6 +42,36 @@
     return obrazok;
 }
 
+// A square board of alternating black and white pixels, white in its top
+// left corner.
+QImage Sachovnica(int strana, QImage::Format format)
+{
+    QImage doska(strana, strana, format);
+    for (int y = 0; y < strana; ++y)
+        for (int x = 0; x < strana; ++x)
+            doska.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return doska;
+}
+
+// The character cells of `text` written at (x, y) in `pismo`.
+QRect BunkaTextu(int x, int y, const std::string& text, const QFont& pismo = QFont())
+{
+    const QFontMetrics miery(pismo);
+    return QRect(x, y, miery.horizontalAdvance(QString::fromStdString(text)), miery.height());
+}
+
+// How many pixels of `r` meet `podmienka`.
+template <typename TPodmienka>
+int PocetBodov(const QImage& obraz, QRect r, TPodmienka podmienka)
+{
+    int pocet = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (podmienka(obraz.pixel(x, y)))
+                ++pocet;
+    return pocet;
+}
+
 // The rightmost column of `r` holding a dark pixel, or -1.
 int PoslednyTmavyStlpec(const QImage& obraz, QRect r)
 {
@@ -108,28 +138,21 @@
         const std::string text = "Tlačiareň";
         c.NapisText(100, 200, text);
 
-        const QFontMetrics miery{QFont()};
-        const int sirka = miery.horizontalAdvance(QString::fromStdString(text));
-        const int vyska = miery.height();
-        QVERIFY(sirka > 20);
-        int cierne = 0;
-        int zlte = 0;
-        for (int y = 200; y < 200 + vyska; ++y)
-            for (int x = 100; x < 100 + sirka; ++x) {
-                const QRgb p = c.Pixel(x, y);
-                QVERIFY2(p != Biela, qPrintable(QString("white inside the text cell at %1,%2").arg(x).arg(y)));
-                if (p == 0xFF000000)
-                    ++cierne;
-                if (p == 0xFFFFFF00)
-                    ++zlte;
-            }
+        const QRect bunka = BunkaTextu(100, 200, text);
+        QVERIFY(bunka.width() > 20);
+        for (int y = bunka.top(); y <= bunka.bottom(); ++y)
+            for (int x = bunka.left(); x <= bunka.right(); ++x)
+                QVERIFY2(c.Pixel(x, y) != Biela,
+                         qPrintable(QString("white inside the text cell at %1,%2").arg(x).arg(y)));
+        const int cierne = PocetBodov(c.Obraz(), bunka, [](QRgb bod) { return bod == 0xFF000000; });
+        const int zlte = PocetBodov(c.Obraz(), bunka, [](QRgb bod) { return bod == 0xFFFFFF00; });
         QVERIFY(cierne > 10);
         QVERIFY(zlte > cierne);
         // Nothing outside the cells.
-        QCOMPARE(c.Pixel(99, 200), Biela);
-        QCOMPARE(c.Pixel(100, 199), Biela);
-        QCOMPARE(c.Pixel(100 + sirka, 200), Biela);
-        QCOMPARE(c.Pixel(100, 200 + vyska), Biela);
+        QCOMPARE(c.Pixel(bunka.left() - 1, bunka.top()), Biela);
+        QCOMPARE(c.Pixel(bunka.left(), bunka.top() - 1), Biela);
+        QCOMPARE(c.Pixel(bunka.right() + 1, bunka.top()), Biela);
+        QCOMPARE(c.Pixel(bunka.left(), bunka.bottom() + 1), Biela);
     }
 
     void emptyTextDrawsNothing()
@@ -191,24 +214,23 @@
         c.NastavFarbuStetca(Qt::yellow);
         c.NapisText(10, 10, text, mensie);
         c.NapisText(10, 40, text);
-        const QFontMetrics male(mensie);
-        const QFontMetrics velke(c.Pismo());
-        QVERIFY(male.horizontalAdvance(t) < velke.horizontalAdvance(t));
-        for (const auto& [y, miery] : {std::pair{10, &male}, std::pair{40, &velke}}) {
-            const int sirka = miery->horizontalAdvance(t);
-            QCOMPARE(c.Pixel(10 + sirka - 1, y), 0xFFFFFF00u);
-            QCOMPARE(c.Pixel(10 + sirka, y), Biela);
-            QCOMPARE(c.Pixel(10, y + miery->height() - 1), 0xFFFFFF00u);
-            QCOMPARE(c.Pixel(10, y + miery->height()), Biela);
+        const QRect mala = BunkaTextu(10, 10, text, mensie);
+        const QRect velka = BunkaTextu(10, 40, text, c.Pismo());
+        QVERIFY(mala.width() < velka.width());
+        for (const QRect& bunka : {mala, velka}) {
+            QCOMPARE(c.Pixel(bunka.right(), bunka.top()), 0xFFFFFF00u);
+            QCOMPARE(c.Pixel(bunka.right() + 1, bunka.top()), Biela);
+            QCOMPARE(c.Pixel(bunka.left(), bunka.bottom()), 0xFFFFFF00u);
+            QCOMPARE(c.Pixel(bunka.left(), bunka.bottom() + 1), Biela);
         }
         // The smaller cell is the text written in that font, nothing else.
-        QImage vzor(male.horizontalAdvance(t), male.height(), QImage::Format_RGB32);
+        QImage vzor(mala.size(), QImage::Format_RGB32);
         vzor.fill(Qt::yellow);
         QPainter p(&vzor);
         p.setFont(mensie);
-        p.drawText(0, male.ascent(), t);
+        p.drawText(0, QFontMetrics(mensie).ascent(), t);
         p.end();
-        QCOMPARE(c.Obraz().copy(QRect(QPoint(10, 10), vzor.size())), vzor);
+        QCOMPARE(c.Obraz().copy(mala), vzor);
     }
 
     // A picture is fitted to its place: scaled to fill it exactly, smoothly,
@@ -258,23 +280,16 @@
     // place's size is still there.
     void largePictureIsSharpWhenDrawnLarger()
     {
-        QImage sachovnica(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                sachovnica.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage sachovnica = Sachovnica(256, QImage::Format_RGB32);
         TCanvas c;
         c.NakresliObrazok(QRect(100, 100, 128, 128), sachovnica);
         // On the raster every 2 x 2 square of the board is a grey pixel.
         const QRgb sedy = c.Pixel(160, 160);
         QVERIFY2(qGray(sedy) > 60 && qGray(sedy) < 190, qPrintable(QString::number(sedy, 16)));
         const QImage dvakrat = Prehrane(c, 2);
-        int ciernych = 0;
-        int bielych = 0;
-        for (int y = 220; y < 420; ++y)
-            for (int x = 220; x < 420; ++x) {
-                ciernych += qGray(dvakrat.pixel(x, y)) < 40 ? 1 : 0;
-                bielych += qGray(dvakrat.pixel(x, y)) > 215 ? 1 : 0;
-            }
+        const QRect vnutro(220, 220, 200, 200);
+        const int ciernych = PocetBodov(dvakrat, vnutro, [](QRgb bod) { return qGray(bod) < 40; });
+        const int bielych = PocetBodov(dvakrat, vnutro, [](QRgb bod) { return qGray(bod) > 215; });
         QVERIFY2(ciernych > 10000 && bielych > 10000, qPrintable(QString("%1 black, %2 white").arg(ciernych).arg(bielych)));
 
         // The same on a screen at 200 %, where the painter itself is not scaled.
@@ -284,10 +299,8 @@
         QPainter p(&obrazovka);
         c.Prehraj(p);
         p.end();
-        int ostrych = 0;
-        for (int y = 220; y < 420; ++y)
-            for (int x = 220; x < 420; ++x)
-                ostrych += qGray(obrazovka.pixel(x, y)) < 40 || qGray(obrazovka.pixel(x, y)) > 215 ? 1 : 0;
+        const int ostrych =
+            PocetBodov(obrazovka, vnutro, [](QRgb bod) { return qGray(bod) < 40 || qGray(bod) > 215; });
         QVERIFY2(ostrych > 30000, qPrintable(QString::number(ostrych)));
     }
 
@@ -405,17 +418,11 @@
     void picturesAreScaledSmoothly()
     {
         TCanvas c;
-        QImage sachovnica(4, 4, QImage::Format_ARGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                sachovnica.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage sachovnica = Sachovnica(4, QImage::Format_ARGB32);
         c.NakresliObrazok(10, 10, sachovnica);
         const QImage obraz = Prehrane(c, 4);
-        int sedych = 0;
-        for (int y = 44; y < 52; ++y)
-            for (int x = 44; x < 52; ++x)
-                if (const int g = qGray(obraz.pixel(x, y)); g > 20 && g < 235)
-                    ++sedych;
+        const int sedych = PocetBodov(obraz, QRect(44, 44, 8, 8),
+                                      [](QRgb bod) { return qGray(bod) > 20 && qGray(bod) < 235; });
         QVERIFY2(sedych > 8, qPrintable(QString::number(sedych)));
 
         // Transparency still lets the surface through.
@@ -436,8 +443,7 @@
         c.NastavFarbuStetca(QColor(0xFF, 0xFF, 0x00));
         const std::string text = "Tlačiareň";
         c.NapisText(100, 200, text);
-        const QFontMetrics miery{QFont()};
-        const QRect bunka(100, 200, miery.horizontalAdvance(QString::fromStdString(text)), miery.height());
+        const QRect bunka = BunkaTextu(100, 200, text);
 
         const QImage obraz = Prehrane(c, 2);
         const QRect vacsia(2 * bunka.x(), 2 * bunka.y(), 2 * bunka.width(), 2 * bunka.height());
@@ -449,11 +455,7 @@
         QCOMPARE(obraz.pixel(vacsia.topLeft() - QPoint(1, 0)), Biela);
         QCOMPARE(obraz.pixel(vacsia.bottomRight() + QPoint(0, 1)), Biela);
         // Black glyphs, as on the raster.
-        int ciernych = 0;
-        for (int y = vacsia.top(); y <= vacsia.bottom(); ++y)
-            for (int x = vacsia.left(); x <= vacsia.right(); ++x)
-                if (obraz.pixel(x, y) == 0xFF000000u)
-                    ++ciernych;
+        const int ciernych = PocetBodov(obraz, vacsia, [](QRgb bod) { return bod == 0xFF000000u; });
         QVERIFY2(ciernych > 40, qPrintable(QString::number(ciernych)));
         // The raster blown up has no such detail: the measure tells them apart.
         const QImage zdvojeny = c.Obraz().scaled(1600, 1000);
@@ -470,8 +472,7 @@
         c.NastavFarbuStetca(Qt::white);
         const std::string text = "Reproduktory Reproduktory";
         c.NapisText(20, 20, text, mensie);
-        const QRect bunka(20, 20, QFontMetrics(mensie).horizontalAdvance(QString::fromStdString(text)),
-                          QFontMetrics(mensie).height());
+        const QRect bunka = BunkaTextu(20, 20, text, mensie);
         const QImage obraz = Prehrane(c, 2);
         const QRect vacsia(40, 40, 2 * bunka.width(), 2 * bunka.height());
         const int naRastri = PoslednyTmavyStlpec(c.Obraz(), bunka.adjusted(0, 0, 200, 0));
@@ -494,8 +495,7 @@
         c.NastavFarbuStetca(Qt::white);
         const std::string text = "<b>Myš</b> <img src=\"logo.png\">";
         c.NapisText(10, 10, text);
-        const QFontMetrics miery{QFont()};
-        const QRect bunka(10, 10, miery.horizontalAdvance(QString::fromStdString(text)), miery.height());
+        const QRect bunka = BunkaTextu(10, 10, text);
         const int naRastri = PoslednyTmavyStlpec(c.Obraz(), bunka);
         const int prehrane = PoslednyTmavyStlpec(Prehrane(c, 1), bunka);
         QVERIFY(naRastri > bunka.center().x());
